While the autoplay bot has its finger down on a target, it aims at whichever living target is nearest in that frame. If another one comes slightly nearer, a held gun lets go although its own target is still alive and in view, and a bow or charge gun is pulled across to the newcomer in the middle of its hold. A person would finish what they started. A press should stay with its target for as long as that target's head can be aimed at, and choose another only after that. Picking the target for a new press should remain as it is.

DriveAim begins every frame with FindTarget, which returns the living target whose visible head is nearest to the camera. It has no notion of the press that is already running. The identity of the pressed target is only consulted afterwards, in the targetGone test, and there a different entity in aim is treated exactly like a target that has died.

That is the cause of the problem. targetGone is true when there is no aim, when _pressTarget is empty, or when _pressTarget.Get() differs from aim->entity. The third condition is meant to catch a target that went down and was replaced by the next one, but it also holds when the old target is perfectly well and another has merely become nearer. For the Hold and Taps patterns this sets release to true. PressPattern::Hold is documented as holding on the target while it lives, at most holdSeconds, so the present behaviour falls short of its own description.

Take two targets, A at 10.0 units and B at 10.2, with a Hold weapon pressed on A. In the next frame B walks up to 9.9 units. Today FindTarget returns B, targetGone becomes true and the finger is released, even though A is alive and on the screen. With the new lines A is examined first, its head is still in sight, aim->entity is A, and targetGone is false. The hold then ends through _heldFor reaching _rhythm.holdSeconds, or through A going down or out of sight.

Draw and Charge do not release on targetGone, so for them the symptom is different: the aim simply becomes B, and the finger probably slides over to it in the middle of the hold. If A and B keep trading places by a few tenths of a unit, the aim swings back and forth for the whole draw. Under the new lines it stays on A for the hold, and goes to B only if A can no longer be aimed at.

I could loosen targetGone alone, for example by testing only whether the pressed target is dead. That would keep the gun firing, but aim would still point at B, so the finger would be sent to the wrong head. The choice of aim has to change, not just the release rule. Once aim is chosen properly, the existing targetGone expression is already right: it differs from the pressed target only when that target is gone from view.

I also prefer not to put the preference inside FindTarget. It is public and documented as the nearest living target in front of the main camera, so its answer should not depend on whether a finger happens to be down. A margin such as "switch only if the other is clearly nearer" is another option, but it needs a number to tune and still breaks a hold now and then. Since holdSeconds already limits one press, the bot turns to the nearer target at the next press anyway.

To ask about one entity I need the same checks the loop in FindTarget makes: alive, in front of the near plane, inside the screen, and not covered by a graphic other than a background target. I move them into a local helper, SightOf, which returns the screen point and the distance from the camera, and let the loop use it. Having one set of rules matters here, because a held target judged by looser rules could keep the finger over a button. AimAt then wraps SightOf for a single entity and returns nothing without an entity or a main camera. All of this fits in the anonymous namespace, since Aim is a public type, so the class declaration stays as it is.

The loop keeps its strict comparison, so of two heads at equal distance the first one found still wins. The order of the checks is also the same, with depth tested before x and y. The only difference is that the input and UI systems and the camera's position are now fetched per entity instead of once before the loop. GetSystem walks a short list, so that cost is small, and while a held target remains in sight the full search is skipped altogether.

A few edge cases follow from falling back to FindTarget. If the pressed target dies, leaves the screen or goes behind a panel, AimAt gives nothing and the nearest other target is used, which releases a held gun and lets a bow swing on, as today. If the entity has been destroyed, I expect the reference to yield null, which AimAt accepts. With the finger up, AimAt is not called at all, so a leftover reference cannot influence a new press. Two comments also need mending: the file header says aiming starts afresh each frame, and the release comment mentions only a target that is down.

A test should press on A with a Hold weapon, move B nearer than A, and check that the finger stays down at A's head and pressCount does not grow before the hold is over. A second one should do the same with a Draw weapon and then kill A, expecting the finger to go to B within the same press. It is also worth pinning that FindTarget itself returns B in the first scene while the finger is still on A.

@@ -3,8 +3,8 @@
  * order: wait out an advertisement, finish a UI tap, go for a level-end button or the tap-to-play
  * hint, stay still while paused, or else aim and fire. DriveUi and DriveAim decide when to press;
  * Down, Move and Up alone touch the input system and keep _finger and _fingerAt in step with it.
- * Aiming starts afresh each frame from FindTarget, while _rhythm stays fixed from one press to the
- * next.
+ * A press starts on the target FindTarget gives and stays with it while its head can be aimed at;
+ * _rhythm, too, stays fixed from one press to the next.
  */
 #include "src/autoplay/AutoplayBot.h"
 
@@ -56,6 +56,42 @@
            !entity.IsDestroyPending();
 }
 
+// A head the finger can be put on: its point on the screen and its distance from the camera.
+struct Sight {
+    glm::vec2 screen{0};
+    float distance = 0;
+};
+
+// The entity's head as the camera sees it; nothing when the entity is not alive or its head is
+// behind the camera, off the screen or covered by the UI.
+std::optional<Sight> SightOf(engine::World& world, const engine::Camera& camera,
+                             const Target::BaseEntity& entity) {
+    if (!Alive(entity)) return std::nullopt;
+    const glm::vec3 head = HeadPoint(entity);
+    const glm::vec3 onScreen = camera.WorldToScreenPoint(head);
+    // Depth is tested before x and y, because a point behind the camera can still project to
+    // coordinates inside the screen.
+    if (onScreen.z <= camera.nearClipPlane) return std::nullopt;
+    const engine::Screen& screen = world.GetSystem<engine::Input>().screen();
+    if (onScreen.x < 0 || onScreen.y < 0 || onScreen.x > float(screen.width()) ||
+        onScreen.y > float(screen.height()))
+        return std::nullopt;
+    // A head behind a button or panel cannot be pressed: the press would go to the UI. A graphic
+    // marked as backgroundTarget does not count as cover, so the head behind it stays valid.
+    const engine::Graphic* over = world.GetSystem<engine::UISystem>().Raycast(glm::vec2(onScreen));
+    if (over != nullptr && !over->backgroundTarget) return std::nullopt;
+    return Sight{glm::vec2(onScreen), glm::distance(camera.transform().position(), head)};
+}
+
+// The aim at this one entity, however near the others are; nothing when it is out of sight.
+std::optional<AutoplayBot::Aim> AimAt(engine::World& world, Target::BaseEntity* entity) {
+    const engine::Camera* camera = engine::Camera::main(world);
+    if (entity == nullptr || camera == nullptr) return std::nullopt;
+    const std::optional<Sight> sight = SightOf(world, *camera, *entity);
+    if (!sight) return std::nullopt;
+    return AutoplayBot::Aim{entity, sight->screen};
+}
+
 // A button a person can press now: shown and interactable; its screen centre.
 std::optional<glm::vec2> Pressable(engine::World& world, const engine::Button* button) {
     if (button == nullptr || !button->gameObject().activeInHierarchy() || !button->IsInteractable())
@@ -99,31 +135,14 @@
     engine::World& w = world();
     const engine::Camera* camera = engine::Camera::main(w);
     if (camera == nullptr) return std::nullopt;
-    const engine::Screen& screen = w.GetSystem<engine::Input>().screen();
-    engine::UISystem& ui = w.GetSystem<engine::UISystem>();
-    const glm::vec3 eye = camera->transform().position();
     std::optional<Aim> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (Target::BaseEntity* entity : w.FindObjectsOfType<Target::BaseEntity>()) {
-        if (!Alive(*entity)) continue;
-        const glm::vec3 head = HeadPoint(*entity);
-        const glm::vec3 onScreen = camera->WorldToScreenPoint(head);
-        // Depth is tested before x and y, because a point behind the camera can still project to
-        // coordinates inside the screen.
-        if (onScreen.z <= camera->nearClipPlane) continue;
-        if (onScreen.x < 0 || onScreen.y < 0 || onScreen.x > float(screen.width()) ||
-            onScreen.y > float(screen.height()))
-            continue;
-        // A head behind a button or panel cannot be pressed: the press would go to the UI.
-        const engine::Graphic* over = ui.Raycast(glm::vec2(onScreen));
-        // A graphic marked as backgroundTarget does not count as cover, so the head behind it
-        // stays a valid target.
-        if (over != nullptr && !over->backgroundTarget) continue;
-        const float distance = glm::distance(eye, head);
+        const std::optional<Sight> sight = SightOf(w, *camera, *entity);
         // Strictly less, so of two heads at equal distance the one found first is kept.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = Aim{entity, glm::vec2(onScreen)};
+        if (sight && sight->distance < bestDistance) {
+            bestDistance = sight->distance;
+            best = Aim{entity, sight->screen};
         }
     }
     return best;
@@ -204,13 +223,18 @@
 }
 
 void AutoplayBot::DriveAim(float realDelta, float gameDelta) {
-    std::optional<Aim> aim = FindTarget();
+    // A press stays with its target while that one can be aimed at, even if another comes nearer.
+    // Without such a target, and before a press, the nearest one counts.
+    std::optional<Aim> aim;
+    if (_finger == Finger::Aiming) aim = AimAt(world(), _pressTarget.Get());
+    if (!aim) aim = FindTarget();
     if (_finger == Finger::Aiming) {
         // With a 0.05 s tap and 20 ms frames the sum goes 0.02, 0.04, 0.06, so the finger lifts on
         // the third frame after the press.
         _heldFor += _rhythm.clock == RhythmClock::Game ? gameDelta : realDelta;
         bool release = _heldFor >= _rhythm.holdSeconds;
-        // A held gun lets go once its target is down; a bow or charge gun swings on to the next one.
+        // A held gun lets go once its target is down or out of sight; a bow or charge gun swings on
+        // to the next one.
         const bool targetGone = !aim || !_pressTarget || _pressTarget.Get() != aim->entity;
         if (targetGone && (_rhythm.pattern == PressPattern::Hold || _rhythm.pattern == PressPattern::Taps))
             release = true;
